In the text report's optimality check, a condition can read "holds" although its largest offence is above the printed tolerance, because the rounding allowance that lets it pass is not shown. Show that allowance and explain it in such cases, so readers can trust the verdict.

The optimality table prints `c.value`, then `"<= " + scientific(c.tolerance)`, then "holds" or "FAILS" from `c.holds`. However, `Condition` also carries an `allowance`, which is what the rounding of the solution's values can explain at the element shown, and a condition holds when no element's offence exceeds the tolerance plus its own allowance. The table leaves the allowance out. With a value of 0.0012, a tolerance of 0.001, an allowance of 0.0005 and `holds` true, the row reads `1.200e-03`, `<= 1.000e-03`, `holds`, which looks like a contradiction. This probably happens mostly for solutions read from a file, because their values are rounded there.

I add the allowance to the tolerance cell only when the condition holds, its value is above its tolerance and its allowance is positive. The example's cell then reads `<= 1.000e-03 + 5.000e-04`, and the comparison is true as printed. A separate allowance column would change the table for every case, including those where the allowance plays no part. Printing the sum as the tolerance would hide which tolerance was set. A line after the table says what the amount behind the plus sign means, in the same `Note: ` form as the check's own notes.

Failing rows stay as they are. Each element has its own allowance, so the row may name an element that its allowance covers while another element is the one that fails. Showing the sum next to "FAILS" could then create a new contradiction. A NaN value makes `c.value > c.tolerance` false, so it still prints "not finite" beside the plain tolerance. With a value of 0.0004 and the same tolerance, the cell stays `<= 1.000e-03` even if there is an allowance.

A test should pin down the example row and its explanatory line. It should also check that neither the plus sign nor that line appears when the value is within the tolerance, or when the condition fails. I still have to check whether the notes in `check.notes` already mention rounding, so that the wording of the two fits together.

@@ -34,8 +34,14 @@
 // control characters escaped.
 std::string shown(const std::string& s) { return controls_escaped(utf8_with_replacements(s)); }
 
-// Gives the three-decimal exponent form of the largest values and tolerances in the optimality
-// check.
+// Whether a condition holds only thanks to the rounding allowance of the element shown: its largest
+// offence is above the tolerance itself.
+bool holds_by_allowance(const Condition& c) {
+  return c.holds && c.value > c.tolerance && c.allowance > 0.0;
+}
+
+// Gives the three-decimal exponent form of the largest values, tolerances and allowances in the
+// optimality check.
 std::string scientific(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3e", v);
@@ -186,12 +192,20 @@
       rows.push_back({shown(c.name), "", "", "", c.holds ? "holds" : "FAILS", shown(c.where)});
       continue;
     }
+    // Without the allowance, such a row would show a value above its tolerance that "holds".
+    std::string limit = "<= " + scientific(c.tolerance);
+    if (holds_by_allowance(c)) limit += " + " + scientific(c.allowance);
     // A NaN value is printed as "not finite" instead of being formatted as a number.
     rows.push_back({shown(c.name), std::isnan(c.value) ? "not finite" : scientific(c.value), shown(c.unit),
-                    "<= " + scientific(c.tolerance), c.holds ? "holds" : "FAILS", shown(c.where)});
+                    limit, c.holds ? "holds" : "FAILS", shown(c.where)});
   }
   write_table(out, {"condition", "largest", "unit", "tolerance", "", "where"}, rows,
               {true, false, false, false, false, true});
+  bool allowances = false;
+  for (const Condition& c : check.conditions) allowances = allowances || holds_by_allowance(c);
+  if (allowances)
+    out << "Note: the amount after \"+\" is what the rounding of the solution's values can explain at the element "
+           "shown.\n";
   for (const std::string& note : check.notes) out << "Note: " << shown(note) << '\n';
   out << "\nVerdict: " << (check.optimal ? "optimal" : "not optimal");
   if (!check.optimal) {
